When the program is ended while the question about a recovery document is still open, and the workspace has unsaved changes of its own, the newer changes overwrite the older ones. The operator never decided about those. A late answer then acts on the newer document: Reopen loads it under the older document's path, so the next save can overwrite the wrong show, and Discard sets it aside. The older recovery document should be set aside instead of overwritten, and a late answer should leave the newer one in place for the next start to offer.

There is a single place for a recovery document, the path that `file()` returns, and two operations share it without knowing about each other. `keep` writes the current workspace there, and `offer` asks about whatever lies there and acts on it once the answer comes. `offer` already accepts that the answer can arrive late, which is why it holds a `SafePointer` and a copy of itself. It does not consider that the file may hold something else by then.

The first half of the problem is in `keep`. Once the document path is set on `root`, the text goes straight to `writeFileAtomically (file(), ...)`, which renames the new file over the old one. If a recovery document from an earlier run is still there because nobody has answered its question, it disappears without a trace. The application calls both `offer` and `keep`, so a program ended from outside with the question still on screen can get here, provided the workspace counts as changed. That could probably happen through a remote message or a document opened meanwhile.

The second half is in the callback. It captures `documentPath` from the document that was read when the question was asked, but it loads `self.file()` as it is when the answer comes. Nothing ties the two together. Suppose the recovery document names `/shows/a.orvmv`, the question is open, and `keep` then writes changes that belong to `/shows/b.orvmv`. On Reopen, the present lines load the workspace of b, call `adoptRecoveredWorkspace` with `/shows/a.orvmv` and delete the file. The next save would then put b's content into a's document. On Discard, `setAside` moves b's changes away, although the operator was only asked about a.

The Discard case needs no deliberate click. A dismissed question box answers false, and a box that is closed as the program shuts down probably does the same if the window still exists at that moment. In that order, `keep` stores the changes and the dismissal immediately moves them out of reach, so the next start offers nothing.

In `keep`, I want the older document to end up where a declined one goes, `declinedFile()`. That is already the place for a recovery that is no longer offered but not destroyed, and the class already says that the next one set aside replaces it. I write a copy there instead of moving the file. If the newer document then cannot be written, the older one is still in its place and is offered again on the next start. I use `writeFileAtomically` for the copy and not `File::copyFileTo`, because a failed atomic write leaves the previous declined document intact.

If the copy fails, `keep` logs the reason and carries on. The two files share a folder, so a full disk or a refused write will most likely stop the second write too, and the older document then stays where it is. In the rare case where only the declined path is blocked, one of the two has to give way. I prefer to keep the newest changes, because preserving them is what `keep` is called for.

For the callback I need a way to tell whether the file is still the one that was asked about. The modification time is a weak test, since its resolution depends on the file system. A marker attribute would change the stored document. The content itself is enough: `WorkspaceDocument::digestOf` over `WorkspaceDocument::toText` gives a short string that the lambda can copy, and the `recoveredFrom` attribute is part of that text. Two identical workspaces that belong to different documents therefore still count as different. `offer` has already parsed the file, so it computes the digest from that root, and the callback computes it again from a fresh read.

With the same example under the new lines, `keep` finds a's document in the recovery place, sees that its digest differs from that of b's, and writes a's text to `declinedFile()` before b's document takes the place. When the answer comes, the digest in the file no longer matches the captured one. The callback logs this and returns, whichever button was pressed. The open workspace is untouched, b's document stays put, and the next start asks about it with `/shows/b.orvmv`. I considered loading a from the declined place on a late Reopen, but `keep` is used when the program is ending, so that load would hardly serve anyone.

The comparison should only protect a newer document that could actually be offered. If the file is missing or can no longer be read as a `Config` document when the answer arrives, it is not another recovery document. The callback then carries on as it does today: `loadFile` fails and `setAside` runs. The same rule in `keep` means that a missing or unreadable file is not copied aside. Both need the `Config` test that `offer` already makes, so that condition moves into a shared helper and keeps its meaning there.

Calling `keep` twice on the same workspace also needs care, because the first call's own output is then lying in the recovery place. Its digest matches the one about to be written, so nothing is copied and an older document set aside by the first call survives. The header belongs to other files as well, so the helpers are free functions in an unnamed namespace and the class declaration stays as it is. The comment at the top has to describe the new case.

A test should hold the `answer` function instead of calling it, change the workspace, call `keep` again and check that `declinedFile()` names the first document. It should then call the held answer, once with true and once with false in separate runs, and check that `file()` still holds the second document. An immediate answer to an unchanged file should still load or set aside as before. A second `keep` without further changes should leave no declined document behind.

@@ -3,7 +3,9 @@
  * brings the change flag up to date and, when the workspace differs, serialises it. It records the
  * path of the document it belongs to and writes it out. offer reads that document back and asks
  * through an Ask callback. Reopen loads and adopts it and then deletes the file; decline or a
- * failed load moves it aside, so it is offered once.
+ * failed load moves it aside, so it is offered once. When keep finds an older recovery document
+ * that still waits for its answer, it copies that one aside before the newer one takes its place;
+ * an answer that arrives after that leaves the newer one alone, for the next start to offer.
  */
 #include "WorkspaceRecovery.h"
 
@@ -11,6 +13,44 @@
 #include "core/XmlFileReader.h"
 #include "model/WorkspaceDocument.h"
 #include "platform/AtomicFileWriter.h"
+
+namespace
+{
+// Whether `root` is the root of a workspace document; null is none.
+bool isWorkspaceRoot (const juce::XmlElement* root)
+{
+    return root != nullptr && root->hasTagName ("Config");
+}
+
+// Tells one recovery document from another by its content. The path of the document it belongs to
+// is an attribute of the root, so it counts too.
+juce::String identityOf (const juce::XmlElement& root)
+{
+    return WorkspaceDocument::digestOf (WorkspaceDocument::toText (root));
+}
+
+// Whether a workspace document other than the one with `identity` was read. A missing or
+// unreadable file is no other document.
+bool isAnotherDocument (const XmlFileRead& read, const juce::String& identity)
+{
+    return isWorkspaceRoot (read.xml.get()) && identityOf (*read.xml) != identity;
+}
+
+// Copies the document in `recovery` to `aside` unless it is the one with `newerIdentity`. It is a
+// copy and not a move, so that the older document stays on offer if the newer one cannot be written.
+void copyOlderAside (const juce::File& recovery, const juce::File& aside, const juce::String& newerIdentity)
+{
+    const auto older = XmlFileReader::read (recovery);
+    if (! isAnotherDocument (older, newerIdentity))
+        return;
+
+    const auto written = writeFileAtomically (aside, WorkspaceDocument::toText (*older.xml));
+    if (written.failed())
+        juce::Logger::writeToLog ("The unanswered recovery document could not be copied to \"" + aside.getFullPathName() + "\": " + written.getErrorMessage());
+    else
+        juce::Logger::writeToLog ("Unanswered recovery document copied to \"" + aside.getFullPathName() + "\"");
+}
+} // namespace
 
 WorkspaceRecovery::WorkspaceRecovery (AppFolders f)
     : folders (std::move (f))
@@ -32,6 +72,10 @@
         return false;
     root->setAttribute (documentAttribute, top.getLastFile());
 
+    // A recovery document still lying here was never answered: the write below would destroy it.
+    // If the copy fails, the newest changes are kept all the same.
+    copyOlderAside (file(), declinedFile(), identityOf (*root));
+
     const auto written = writeFileAtomically (file(), WorkspaceDocument::toText (*root));
     if (written.failed())
     {
@@ -50,7 +94,7 @@
     const auto read = XmlFileReader::read (file());
     const auto* root = read.xml.get();
     // A file that cannot be read, or whose root is not "Config", is set aside rather than offered.
-    if (root == nullptr || ! root->hasTagName ("Config"))
+    if (! isWorkspaceRoot (root))
     {
         juce::Logger::writeToLog ("The recovery document \"" + file().getFullPathName() + "\" is no workspace" + (read.reason.isNotEmpty() ? ": it " + read.reason : juce::String()));
         setAside();
@@ -67,10 +111,20 @@
     juce::Component::SafePointer<TopComponent> safeTop (&top);
     // The callback holds a copy, so it does not depend on this object still existing.
     const WorkspaceRecovery self (*this);
-    ask (documentPath, [self, safeTop, documentPath] (bool reopen)
+    // The answer is about this document only; keep may have written a newer one by then.
+    const auto askedAbout = identityOf (*root);
+    ask (documentPath, [self, safeTop, documentPath, askedAbout] (bool reopen)
          {
              if (safeTop == nullptr)
                  return;
+
+             // The newer document belongs to a question not asked yet, perhaps to another path:
+             // it is neither loaded nor set aside here.
+             if (isAnotherDocument (XmlFileReader::read (self.file()), askedAbout))
+             {
+                 juce::Logger::writeToLog ("The answer about \"" + documentPath + "\" came after newer changes were kept; those are offered at the next start");
+                 return;
+             }
 
              // A failed load falls through to setAside, just as a decline does.
              if (reopen && safeTop->loadFile (self.file()) == TopComponent::LoadResult::loaded)
